Reading the subject and category pairs trusts the index by its name. If an index of that name covers other columns, each seek can become a scan. Such an index should be declined like a missing one, with the reason in the diagnostic log.

PaareLesen opens a TLeseGruppe and goes straight to building TSuche with the index name it was given. Nothing there looks at which columns the index holds. The catch block covers an index that is missing, because the statement then raises a TFehler, which is logged and turned into std::nullopt. An index with the expected name but other columns does not have to raise anything. Depending on its version and the query, SQLite may refuse the index, or it may read it from end to end and sort for every single seek. That is exactly the cost the comment in the catch block wants to avoid.

I want the check to ask about the columns once, before the first seek and inside the same read group. PRAGMA index_info lists an index's columns in order, with the column name in the third result column, so reading at most two rows is enough. Throwing a TFehler on a mismatch reuses the existing catch, so the reason reaches the log and the caller gets the same std::nullopt as for a missing index. The caller then probably takes its one pass over the table. Measuring the time of the seeks instead would make the result depend on the machine.

Take an index on Kategorie and then Fach. Today the walk starts with it regardless. With the check, the first name read is "Kategorie" where "Fach" is expected, so the result is std::nullopt and the log line ends in the text about other columns. An index on Fach alone gives one matching row and then ends, which leaves stelle at 1 and is declined too. An index on fach and kategorie in lower case passes, because SQLite ignores ASCII case in column names. Further columns after the first two are not examined.

An index the file lacks yields no rows at all. I let that case pass on purpose, so that SQLite's own message still appears in the log as it does now. Two effects are noticeable: each walk runs one more short statement, and an empty table with an unsuitable index now gives std::nullopt too. A test should pin down the swapped columns, the index on Fach alone, the lower-case names and the missing index with its present message.

@@ -87,6 +87,20 @@
     }
 };
 
+// Whether the index can serve the seeks: its first two columns must be subject and category. An index the
+// file lacks passes here: the first seek then fails with SQLite's own message.
+bool IndexPasst(uSqlite::TVerbindung& verbindung, const std::string& index) {
+    const std::string erwartet[] = {"Fach", "Kategorie"};
+    uSqlite::TAnweisung a(verbindung, "PRAGMA index_info(" + index + ")");
+    std::size_t stelle = 0;
+    while (stelle < 2 && a.Schritt()) {
+        if (!GleichOhneAsciiGross(a.Text(2), erwartet[stelle])) // the third column is the name
+            return false;
+        ++stelle;
+    }
+    return stelle != 1; // 1: an index on the subject alone
+}
+
 } // namespace
 
 std::string AlsText(const uSqlite::TWert& wert) {
@@ -112,6 +126,8 @@
     std::vector<TPaar> paare;
     try {
         uSqlite::TLeseGruppe gruppe(verbindung);
+        if (!IndexPasst(verbindung, index))
+            throw uSqlite::TFehler("Index " + index + " hat andere Spalten");
         TSuche suche(verbindung, tabelle, index);
         const std::string fach = SqlBezeichner("Fach");
         const std::string kategorie = SqlBezeichner("Kategorie");
@@ -130,7 +146,8 @@
             }
         }
     } catch (const uSqlite::TFehler& fehler) {
-        // Without the index (a file whose indexes could not be made) the seeks would each be a scan.
+        // Without the index (a file whose indexes could not be made), or with one of its name on other
+        // columns, the seeks would each be a scan.
         uProtokoll::Schreiben(std::string("Paare nicht über den Index: ") + fehler.what());
         return std::nullopt;
     }
